The grabber tests use the software board only when every frame reaches the host. The board can also drop a share of the frames and hold the DMA, and its interface promises what a host then sees: dense picture numbers, gaps in tags and time stamps, and counts of the lost frames. Please cover both disturbances through the applet, including repeatability for one seed, refused percentages, the return to normal, and the time-out while the DMA is held. The tag wrap-around test should check the tag in every buffer, and the bench test should cover refusals of these controls.

The interface of the software board has a section on disturbances, and two of those that take no times concern frames that never arrive. `tavo_sim_drop_frames` loses a percentage of the frames between camera and DMA, and `tavo_sim_hold_dma` lets the DMA bring nothing until it is released. `tavo_sim_get_losses` then tells how many frames each kind took. The header comment of the tests speaks of opening and closing, the functions of a grabber, the trigger modes and the bench. Lost frames are not among these subjects.

That matters because lost frames are the situation in which a host has to rely on tags and time stamps. The picture number stays dense, so it cannot reveal a loss. If the tag or the time stamp stopped showing the gap, a host would silently treat two distant frames as neighbours. I want this promise checked through the applet's own functions, since that is the way a host reads them.

The wrap-around test is also weaker than it could be. It starts a transfer of `kBuffers` pictures with 2147483647 as the first tag, but it reads only the tags at indices 0 and 1. Suppose the four tags came out as 2147483647, 0, 2, 3, because the third frame was lost. Today both tag checks pass, since they see 2147483647 and 0. When all four tags are compared with 2147483647, 0, 1, 2, the same transfer fails at the third element.

For both purposes I need the tags of all buffers in order, so a fixture helper `tags()` reads them into a vector. With it, the wrap-around test no longer needs its local function pointer for the tag. The two single checks become one comparison of the whole sequence, which still contains both old expectations. The short and the long stamp stay as they are in that test.

The drop test runs several complete transfers, so a second helper, `tagsOfATransfer()`, starts one with as many pictures as there are buffers, waits for the last picture, collects the tags and stops. I deliberately keep a transfer to `kBuffers` pictures. Then each picture has a buffer of its own, and index i certainly belongs to picture i + 1. With a longer transfer the buffers would be filled again, and the test would depend on how an index beyond the last buffer is treated.

The drop test starts with a transfer without any disturbance, which must give the tags 1, 2, 3, 4 and no dropped frames. This is the reference: the interface says that the first tag of a transfer is 1 at first. Without this reference, a board that always lost frames could look correct in the two steps that follow. I set the trigger mode to 0 explicitly, because the time-stamp check relies on the camera running free at its initial 100 frames per second.

Next the board is told to drop 90 percent of the frames with seed 7. I cannot derive from the interface which frames a seed selects, so I must not write down particular tags. What does follow is a relation. If the four pictures carried the tags 3, 9, 10 and 24, then 24 frames passed, four were delivered, and 20 must be counted as dropped. So the count has to equal the last tag minus `kBuffers`, whatever the seed selects.

The time stamps follow from the same tags. At 100 frames per second the period is 10'000'000 ns, so in that example the gaps must be 60, 10 and 140 ms. `gapNs` already gives the distance between a picture and the one before it, so I compare it with the tag difference multiplied by the period. I also require every difference to be at least 1, because a tag that repeated or ran backwards would otherwise turn into a confusing unsigned product.

These relations would also hold if nothing were dropped at all, so the test needs one check that the disturbance really works. That is the reason for 90 percent rather than a small share. If frames are chosen independently, the chance that the first four all survive is one in ten thousand, and the seed is fixed, so the result does not vary between runs. A share of 5 percent would often leave four pictures untouched and make this check meaningless.

The interface also says that the same seed loses the same frames in every transfer, and that a refusal changes nothing. I can check both with one more transfer. Percentages of -1 and 101 lie outside 0 to 100 and are passed with another seed, 8. The next transfer must then give exactly the tags of the one before. For the refusals I only expect a negative answer, because the interface offers two codes that might fit, one for a bad argument and one for a bad setting, and it does not say which applies here. Finally, 0 percent must bring back 1, 2, 3, 4 and a count of zero.

The held DMA needs a test of its own, because here the interesting part is what the waiting host gets. `Fg_getLastPicNumberBlockingEx` passes on the hardware library's code for a time-out, and for this board that is `TAVO_SIM_TIME_OUT`. I hold the DMA before the start, so that no picture can slip through, and wait one second for picture 1. The `waitFor` helper already takes the number of seconds. This costs about one second of test time, which I accept, since the time-out is given in whole seconds.

After the release, the same transfer must still bring all its pictures. Their tags must follow each other without a gap, because nothing disturbs the board any more. The first tag depends on how far the camera got in the meantime, so I take it from the first buffer. If it is 501, the tags must be 501 to 504 and the count of held frames must be 500. I do not demand a minimum number of held frames, because how fast the camera runs on in fast mode depends on the machine.

An alternative would be to add disturbances as rows or columns to the table of trigger modes. That would multiply transfers without a clear expectation for the software-triggered modes, where the host sets the pace. Another possibility is `tavo_sim_dma_gap` or `tavo_sim_link_gap`, which work with times after the start. In fast mode the relation between those times and the host's waiting is less obvious, so holding the DMA by hand is the clearer experiment.

The bench test gets the refusals that the interface states plainly: reading the losses into a null pointer is a bad argument, and a null device answers `TAVO_SIM_NO_DEVICE` for reading losses, dropping frames and holding the DMA. The opening comment of the tests should name the new subject as well. Nothing outside the tests has to change, and the new cases use only functions that the two interfaces already declare, together with a gmock matcher for sequences.

@@ -1,5 +1,6 @@
 // The staged applet over the software board as a host uses it: opening and closing, every function of a grabber,
-// acquisitions in all trigger modes, and the bench through the board's control interface.
+// acquisitions in all trigger modes, frames lost between camera and host, and the bench through the board's control
+// interface.
 #include <type_traits>
 
 #include "simulation/tavo_hw/tavo_sim.h"
@@ -104,6 +105,21 @@
         // picture number reached.
         return wait(&grabber, picture, 0, seconds, memory);
     }
+    /// \return the tags in the buffers, the first buffer first
+    std::vector<int> tags() {
+        const auto tag = applet<decltype(TavoGetDmaTag)>("TavoGetDmaTag");
+        std::vector<int> result;
+        for (frameindex_t i = 0; i < kBuffers; ++i) result.push_back(tag(device(), memory, i));
+        return result;
+    }
+    /// Runs a whole transfer with one picture for each buffer. \return the tags of its pictures
+    std::vector<int> tagsOfATransfer() {
+        start(kBuffers);
+        EXPECT_EQ(waitFor(kBuffers), kBuffers);
+        std::vector<int> result = tags();
+        EXPECT_EQ(stop(), 0);
+        return result;
+    }
     /// \return nanoseconds between picture \p number and the one before
     uint64_t gapNs(frameindex_t number) {
         const auto stamp = applet<decltype(TavoGetDmaTimeStampLong)>("TavoGetDmaTimeStampLong");
@@ -125,6 +141,12 @@
         tavo_sim_trigger_state state{};
         EXPECT_EQ(board<decltype(tavo_sim_trigger)>("tavo_sim_trigger")(device(), &state), 0);
         return state;
+    }
+    /// \return how many frames the disturbances took from the current or last transfer
+    tavo_sim_losses losses() {
+        tavo_sim_losses counts{};
+        EXPECT_EQ(board<decltype(tavo_sim_get_losses)>("tavo_sim_get_losses")(device(), &counts), 0);
+        return counts;
     }
     /// \return the name of the design that the applet has loaded, empty without one
     std::string designName() {
@@ -272,11 +294,9 @@
     EXPECT_EQ(begin(device(), kLastMicrosecondNs - 15'000'000), 0);
     start(kBuffers);
     EXPECT_EQ(waitFor(kBuffers), kBuffers);
-    const auto tag = applet<decltype(TavoGetDmaTag)>("TavoGetDmaTag");
     const auto stamp = applet<decltype(TavoGetDmaTimeStamp)>("TavoGetDmaTimeStamp");
     const auto longStamp = applet<decltype(TavoGetDmaTimeStampLong)>("TavoGetDmaTimeStampLong");
-    EXPECT_EQ(tag(device(), memory, 0), 2147483647);
-    EXPECT_EQ(tag(device(), memory, 1), 0);
+    EXPECT_THAT(tags(), testing::ElementsAre(2147483647, 0, 1, 2));
     EXPECT_GE(longStamp(device(), memory, 0), kLastMicrosecondNs - 15'000'000);
     const uint64_t lastNs = longStamp(device(), memory, kBuffers - 1);
     // The last picture must lie more than one microsecond past the limit.
@@ -284,6 +304,56 @@
     // The short stamp is the long one in microseconds minus 2^31. A long stamp of
     // 2'147'498'647'000 ns gives 2'147'498'647 us, and a short stamp of 14'999.
     EXPECT_EQ(stamp(device(), memory, kBuffers - 1), static_cast<int>(lastNs / 1000 - 2147483648)) << "it has wrapped";
+}
+
+TEST_F(GrabberTest, DroppedFramesLeaveGapsInTagsAndTimeStamps) {
+    // The camera runs free at its initial 100 frames per second.
+    constexpr uint64_t kPeriodNs = 10'000'000;
+    const auto drop = board<decltype(tavo_sim_drop_frames)>("tavo_sim_drop_frames");
+    openWithBuffers();
+    set(FG_TRIGGERMODE, 0);
+    EXPECT_THAT(tagsOfATransfer(), testing::ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(losses().dropped, 0U);
+
+    // So many frames are dropped that four pictures in a row without a loss are next to impossible.
+    ASSERT_EQ(drop(device(), 90.0, 7), TAVO_SIM_OK);
+    const std::vector<int> seen = tagsOfATransfer();
+    // Tags begin at 1, so the last one is the number of frames that passed, delivered or dropped.
+    EXPECT_EQ(losses().dropped, static_cast<uint64_t>(seen.back() - kBuffers));
+    EXPECT_GT(losses().dropped, 0U);
+    for (size_t i = 1; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int step = seen[i] - seen[i - 1];
+        EXPECT_GE(step, 1);
+        // The picture at index i has the number i + 1.
+        EXPECT_EQ(gapNs(static_cast<frameindex_t>(i) + 1), static_cast<uint64_t>(step) * kPeriodNs);
+    }
+
+    // A refused percentage leaves share and seed as they were, and the same seed drops the same frames again.
+    EXPECT_LT(drop(device(), -1.0, 8), 0);
+    EXPECT_LT(drop(device(), 101.0, 8), 0);
+    EXPECT_EQ(tagsOfATransfer(), seen);
+
+    EXPECT_EQ(drop(device(), 0.0, 7), TAVO_SIM_OK);
+    EXPECT_THAT(tagsOfATransfer(), testing::ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(losses().dropped, 0U);
+}
+
+TEST_F(GrabberTest, AHeldDmaBringsNothingUntilItIsReleased) {
+    const auto hold = board<decltype(tavo_sim_hold_dma)>("tavo_sim_hold_dma");
+    openWithBuffers();
+    // The DMA is held before the start, so that not even the first picture gets through.
+    ASSERT_EQ(hold(device(), 1), TAVO_SIM_OK);
+    start(kBuffers);
+    EXPECT_EQ(waitFor(1, 1), TAVO_SIM_TIME_OUT);
+    EXPECT_EQ(hold(device(), 0), TAVO_SIM_OK);
+    EXPECT_EQ(waitFor(kBuffers), kBuffers);
+    const std::vector<int> seen = tags();
+    // How far the camera got meanwhile depends on the machine, but from the release on no frame is missing.
+    const int first = seen.front();
+    EXPECT_THAT(seen, testing::ElementsAre(first, first + 1, first + 2, first + 3));
+    EXPECT_EQ(losses().held, static_cast<uint64_t>(first - 1));
+    EXPECT_EQ(losses().dropped, 0U);
 }
 
 TEST_F(GrabberTest, TheBenchRefusesWhatItDoesNotHave) {
@@ -302,6 +372,13 @@
     EXPECT_EQ(state(device(), nullptr), TAVO_SIM_BAD_ARGUMENT);
     // A null device is refused before the null state pointer is looked at.
     EXPECT_EQ(state(nullptr, nullptr), TAVO_SIM_NO_DEVICE);
+    // The disturbances need a board as well, and their counts a place to go to.
+    const auto readLosses = board<decltype(tavo_sim_get_losses)>("tavo_sim_get_losses");
+    tavo_sim_losses counts{};
+    EXPECT_EQ(readLosses(device(), nullptr), TAVO_SIM_BAD_ARGUMENT);
+    EXPECT_EQ(readLosses(nullptr, &counts), TAVO_SIM_NO_DEVICE);
+    EXPECT_EQ(board<decltype(tavo_sim_drop_frames)>("tavo_sim_drop_frames")(nullptr, 50.0, 1), TAVO_SIM_NO_DEVICE);
+    EXPECT_EQ(board<decltype(tavo_sim_hold_dma)>("tavo_sim_hold_dma")(nullptr, 1), TAVO_SIM_NO_DEVICE);
 }
 
 }  // namespace
